When the tones' phases reveal that a player stalled, the reported position of that jump is only the midpoint between two neighbouring tone blocks. A stall inside a tone that it made unsteady is therefore reported before that tone's block, although the recording often holds the stall itself as a run of one repeated value as long as the jump. Report the jump, in seconds and in samples, at the start of that run where it can be identified without ambiguity. Otherwise keep the midpoint. The sizes of the jumps and the tones they move must not change.

In `addPhaseSteps`, a step that `findPhaseSteps` returns has a size that is good to the sample, but its position is a guess. The code places the block of the tone before the step and the block of `step.tone`, and it sets `between` to the middle of the gap from the end of the first block to the start of the second. Both `jump.seconds` and `jump.sample` come from that one number. The jump is then marked `exact`, which is true of its size and not of its place.

The guess is weakest where it matters most. `PhaseStep::tone` is the first tone after the last usable one before the step, so that tone need not be usable itself. When a player stalls in the middle of a tone, the tone becomes unsteady and its phase is not used. The step is still assigned to that tone, and the midpoint then lies before its block, while the stall lies inside it. Blocks probably take up most of a typical sweep, so this should be the ordinary case for a short stall.

The recording often holds better evidence. A stalled player emits silence or holds its last sample, and in a digital or very quiet chain that is a run of one value as long as the step. Since the phases already give the length, I only have to find a run of a known length in a bounded stretch. This is much safer than looking for gaps of any length.

The stretch starts where the samples of the last clear block end, and it stops where the next usable tone's block begins. I take that next tone from `phases`, skipping the unusable ones from `step.tone` on, so that a stall inside an unsteady tone is covered. Both blocks are placed on the timeline as it stands before this step moves anything, which is the timeline the midpoint uses too. If no usable tone follows, the stretch has no sound end and the midpoint stays.

A false match is worse than the midpoint, so the search has to refuse whenever it is in doubt. `loneRun` looks at every run that starts in the stretch and is at least as long as the step. If there are two of them, it returns nothing. If one is more than two samples longer than the step, it also returns nothing, because that is probably the silence before a sync pulse, possibly with the stall somewhere within it. The allowance of two samples covers a held value, whose run includes the last genuine sample, and a neighbour that happens to equal the fill.

Two further guards concern runs that no stall made. A low or quiet tone rounded to whole codes repeats its crest value, and `naturalRepeatedRun` already gives the longest such run for an amplitude and a frequency. I require the step to be longer than that for every tone from the last clear one to the next clear one, using the amplitudes and fitted frequencies that the sweep holds. The comparison is written so that a value that is not a number refuses as well. In a quiet stretch, a few equal samples can also occur by chance, so steps below 16 samples are not searched for.

An alternative would be to call `longestRepeatedRun` on the stretch. It returns only a length, so it gives neither the position nor whether a second run is as long, and both are needed here. Another would be to widen the midpoint to the next usable block, but that only replaces one guess with another. A loss has a negative size and leaves no run at all, so it fails the length test at once and keeps the midpoint.

Take a rate of 48000 Hz, a last clear block that ends at sample 100000, and an unsteady tone whose block starts at 102400 and is 9600 samples long. The next clear block starts at 114400, and the player inserted 240 zeros at 105000. Today `between` is 0.5 * (100000 + 102400) = 101200, so the jump is reported at about 2.108 s. With the search, the only run of at least 240 equal samples starts at 105000, and the jump is reported there, at 2.1875 s. If the last sample before the zeros is itself zero, the run has 241 samples and the place is 104999.

With the same blocks and a loss of 240 samples, `step.samples` is -240, nothing is searched, and the result remains 101200. The same holds for a stall of 240 samples when the stretch also contains 4800 samples of digital silence. That run is longer than 242 samples, so `loneRun` gives up, whichever of the two runs comes first.

`addPhaseSteps` needs the sweep for the amplitudes and the recording for the samples. The sweep already carries the trigger, so it takes the place of the separate `trigger` argument, and the function derives the value itself. Both calls in `findTimeline` change accordingly: the one that tries the phases on the unmoved timeline, and the one that runs after the other jumps have been added. The signature of `findTimeline` does not change, so the calls in `recording_analysis.cpp` still compile as they are.

Only the position differs. `jump.samples`, `jump.tone` and the two flags are assigned as before, and the loop that shifts the later tones does not read the position. The final sort does order the jumps by `sample`, but the run found lies before the next clear block, so a step assigned to a later tone should still sort after it. Code that uses `jump.sample` to mend a recording should gain from the true place, though I still have to check that nothing there assumes a position between two blocks.

A test should insert zeros inside one tone of a synthetic sweep without later pulses, and expect `jump.sample` within two samples of the insertion, with the size unchanged. A second case should use a held value instead of zeros. Further cases should pin the midpoint for a loss, for a stall filled with noise, for one shorter than 16 samples, and for a stretch that holds two runs of sufficient length.

@@ -24,6 +24,35 @@
         readings.push_back({centre / rate, o.ppm, o.standardError});
     }
     return readings;
+}
+
+// A stall shorter than this (samples) is not looked for: in a quiet stretch
+// as many equal samples may follow each other by chance.
+constexpr std::int64_t kShortestToldStall = 16;
+// How many samples longer than the stall its run may be: a held value repeats
+// the last sample before it, and a neighbour may happen to equal the fill.
+constexpr std::int64_t kStallEdge = 2;
+
+// The start of the one run of a repeated value, at least `length` samples
+// long, that starts in [from, to). Empty where there is none, where there are
+// several, or where one is longer than a stall of `length` leaves (a silence
+// of the sweep's own, perhaps with the stall in it).
+std::optional<std::int64_t> loneRun(const std::vector<Sample>& recording, std::int64_t from, std::int64_t to,
+                                    std::int64_t length) {
+    const Sample* samples = recording.data();
+    const auto size = static_cast<std::int64_t>(recording.size());
+    std::optional<std::int64_t> found;
+    std::int64_t start = std::max<std::int64_t>(from, 0);
+    while (start < std::min(to, size)) {
+        std::int64_t end = start + 1;
+        while (end < size && samples[end] == samples[start]) ++end;
+        if (end - start >= length) {
+            if (found || end - start > length + kStallEdge) return std::nullopt;
+            found = start;
+        }
+        start = end;
+    }
+    return found;
 }
 
 // A phase no better than this (radians) tells nothing of a step of a sample.
@@ -48,17 +77,47 @@
     return phase;
 }
 
+// Where a stalled player left its mark: one value (silence, or the last
+// sample) repeated for as long as the step, between the last clear block
+// before the step and the next clear one, perhaps inside an unsteady tone
+// between them. Empty for a loss, which leaves no such run, and where the
+// tones' own crests may repeat a value for as long.
+std::optional<std::int64_t> stallStart(const PhaseStep& step, const std::vector<NominalTone>& tones,
+                                       const std::vector<TonePhase>& phases, const ClockCorrectedSweep& sweep,
+                                       const std::vector<Sample>& recording, double rate,
+                                       const std::vector<ToneTiming>& timing) {
+    const std::int64_t length = std::llround(step.samples);
+    if (length < kShortestToldStall) return std::nullopt;
+    std::size_t next = step.tone;
+    while (next < phases.size() && !phases[next].usable) ++next;
+    if (next >= phases.size() || next >= sweep.tones.size()) return std::nullopt;
+    for (std::size_t i = step.tone - 1; i <= next; ++i) {
+        const ClockCorrectedTone& tone = sweep.tones[i];
+        const double crest = naturalRepeatedRun(tone.amplitude, tone.fittedFrequency / rate);
+        if (!(static_cast<double>(length) > crest)) return std::nullopt;
+    }
+    const double trigger = static_cast<double>(sweep.trigger);
+    const BlockPlacement before = placeOnTimeline(tones[step.tone - 1], trigger, timing[step.tone - 1]);
+    const BlockPlacement after = placeOnTimeline(tones[next], trigger, timing[next]);
+    return loneRun(recording, before.first + before.count, after.first, length);
+}
+
 // The jumps of a sample or a few that the tones' phases show (phase_steps.h),
-// placed between the blocks they lie between, and the tones after each moved.
+// placed at the run a stall left in the recording where that is clear, else
+// midway between the blocks around them, and the tones after each moved.
 // Steps as long as the layout's settling time and drift allowance still leave
 // every block inside its tone; longer ones leave unsteady tones (timing_jumps.h).
-void addPhaseSteps(const std::vector<NominalTone>& tones, const std::vector<TonePhase>& phases, double trigger,
-                   double rate, int longest, RecordingTimeline& found) {
+void addPhaseSteps(const std::vector<NominalTone>& tones, const std::vector<TonePhase>& phases,
+                   const ClockCorrectedSweep& sweep, const std::vector<Sample>& recording, double rate, int longest,
+                   RecordingTimeline& found) {
+    const double trigger = static_cast<double>(sweep.trigger);
     for (const PhaseStep& step : findPhaseSteps(phases, rate, longest)) {
         if (step.tone == 0 || step.tone >= found.timing.size()) continue;
         const BlockPlacement before = placeOnTimeline(tones[step.tone - 1], trigger, found.timing[step.tone - 1]);
         const BlockPlacement after = placeOnTimeline(tones[step.tone], trigger, found.timing[step.tone]);
-        const double between = 0.5 * (before.start + before.length + after.start);
+        double between = 0.5 * (before.start + before.length + after.start);
+        const std::optional<std::int64_t> stall = stallStart(step, tones, phases, sweep, recording, rate, found.timing);
+        if (stall) between = static_cast<double>(*stall);
         TimingJump jump;
         jump.tone = tones[step.tone].index;
         jump.seconds = between / rate;
@@ -311,11 +370,11 @@
     if (estimatedOnly) {
         RecordingTimeline byPhases = found;
         byPhases.timing = unmoved;
-        addPhaseSteps(tones, phasesOn(unmoved), trigger, rate, longest, byPhases);
+        addPhaseSteps(tones, phasesOn(unmoved), sweep, timing, rate, longest, byPhases);
         if (samePlaceAndSign(byPhases.jumps, found.jumps.size(), jumps.front())) return byPhases;
     }
     found.jumps.insert(found.jumps.end(), jumps.begin(), jumps.end());
-    addPhaseSteps(tones, phasesOn(found.timing), trigger, rate, longest, found);
+    addPhaseSteps(tones, phasesOn(found.timing), sweep, timing, rate, longest, found);
     return found;
 }
 
